In DirectSlide.cpp, the code that casts one ring's vertices against the other ring's edges repeats itself. Every cast in SlideRings spells out the rings, the offset and the sign again, and each cast through a grid also spells out the bucket's item range. A wrong sign or a swapped ring in one copy would compile and give a wrong slide distance. CastVertex also has an "all edges" mode that only builds without SSE2 use. Please have each direction's data and the bucket lookup stated once, with a single routine for casting on all edges. Slide results must stay exactly as they are.

A slide casts in two directions. Vertices of the moving ring go against the edges of the fixed one, with offset (sx, sy) and sign +1, and vertices of the fixed ring go against the moving one, with offset (-sx, -sy) and sign -1. SlideRings writes these values out at six calls: the two grid casts and the two all-edge casts for jm and jf, and the two branches of the cast lambda. Within a direction the rings, the offset and the sign always belong together, but nothing in the code says so.

The risk is that the parameters hardly protect each other. CastVertex takes ten arguments, among them two Ring references and three doubles, so swapped rings or a missing minus would compile without complaint. The result would be a wrong distance, not a crash. These functions compute the distances that the slide routines in SlideSweep.cpp hand on, so a slip like that would end up in part positions.

The second repetition is the bucket range. CastVertex wants a list with first and last, so each grid call passes items.data(), start[k] and start[k + 1] of the same grid. CastVertex can read these itself from the grid and the bucket number, and then no call can pair the items of one grid with the range of another.

The third oddity is the null list. CastVertex accepts a null list as "all edges", and the call that passes one sits in the #else branch of CastVertexOnAll. Yet the SSE2 branch ends in a plain loop, `for (; i <= es.n; ++i)`, that makes the same PassedOver test and calls CastOnEdge for whatever the pairs leave over. If i starts at 1 outside the conditional part, that loop alone does the whole job without SSE2, and CastVertex no longer needs a second mode.

So I introduce a small struct, CastSide, that holds vs, es, ox, oy and sign, and I move the explanation of the sign from CastVertex to it. SlideRings builds two constants, movingSide and fixedSide, and every cast names one of them. The alternative is a pair of lambdas in SlideRings, one per direction, but each would still need a grid form and an all-edge form, so the argument lists would be written twice again. The struct keeps the values in one place and also shortens the signatures.

I leave the signature of CastOnEdge alone. It is the inner step, it already gets the computed x and y, and its callers hold the rings as local references. Changing it would touch every call in the paired loops without removing a repetition in SlideRings. Only its comment has to change, because it sends the reader to CastVertex for the meaning of the arguments, and that explanation now stands at CastSide, directly above it.

The first casts become one lambda, castFirst, which takes a side, a vertex and a grid pointer. It returns at once when the vertex is 0, which is how a ring without a vertex in the band is marked. With a grid it looks up the bucket and calls CastVertex, otherwise it calls CastVertexOnAll. The moving ring's vertex still goes first and the fixed ring's second, so the Collector receives the contacts in the same order. The grid pointers are passed as they stand at that point, before the grids for a single slide are built.

One expression does change its form. The bucket for jf comes from `fixed.Y[jf] - sy` today, and in castFirst it becomes `c.vs.Y[j] + c.oy` with oy equal to -sy. In IEEE arithmetic, subtracting a value and adding its negation give the same rounded result, so the bucket is the same. The casts already add -sy today, so the position of the vertex is computed exactly as before.

As an example, take a fixed unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a moving ring that lies at sx = 3, sy = 0.5. Suppose jf is the corner (1, 0). Today its bucket is looked up at 0 - 0.5 = -0.5, and CastVertex gets the offset (-3, -0.5), which places the vertex at (-2, -0.5). With fixedSide the lookup uses 0 + (-0.5) = -0.5, and the vertex is again at (-2, -0.5) with sign -1.

For the build without SSE2, take es with n = 3. Today CastVertex runs with a null list from first = 1 up to but not including last = 4, so it visits edges 1, 2 and 3, and then calls NearOrInside with nullptr, 1 and 4. In the new form the plain loop starts at i = 1 and visits the same three edges in the same order, and the NearOrInside call after it has the same arguments. With SSE2 the paired loops stay as they are, and only the #if and the declaration of i change places.

An empty bucket needs a thought as well. When start[k] equals start[k + 1], the loop in CastVertex does not run, crossings stays 0 and NearOrInside has nothing to report. That holds even if the items vector is empty and its data pointer is null, since the pointer is never read in that case. The cost should be unchanged too: the struct is two references and three doubles built twice per slide, and the range is read once per cast, as it is now.

A test should pin that the distances do not move by a single bit. Useful cases are pairs slid along x and along y, with either outline in front, through both the prepared outlines and the plain arrays, because the first take the grid casts and the second the all-edge casts. An outline whose edges cross the band without any vertex in it covers the vertex 0 case. If a target without SSE2 is at hand, the same cases should run there, because that is where the path through CastVertexOnAll differs most from today's.

@@ -444,8 +444,18 @@
     double limit_;
 };
 
+// One direction of casting: vertices of `vs`, moved by (ox, oy) into the
+// frame of `es`, against edges of `es`. sign +1: the vertices belong to the
+// moving ring (they go toward -X and meet edges ahead of them); -1: they
+// belong to the fixed ring and the edges come toward them.
+struct CastSide {
+    const Ring& vs;
+    const Ring& es;
+    double ox, oy, sign;
+};
+
 // What edge i of es, not passed over (see PassedOver), tells of the vertex
-// (x, y) of vs (index j); CastVertex below says what the arguments are.
+// (x, y) of vs (index j); vs, es and sign are those of a CastSide.
 inline void CastOnEdge(const Ring& vs, int32_t j, double x, double y, const Ring& es, int32_t i, double sign,
                        Collector& out, int32_t& crossings) {
     const double y0 = es.Y[i], y1 = es.Y[i + 1];
@@ -491,21 +501,22 @@
     }
 }
 
-// Vertex j of `vs`, moved by (ox, oy) into the frame of `es`, against the
-// edges of `es` listed in [first, last) (all edges when `list` is null). sign +1: the vertex belongs to the moving
-// ring (it goes toward -X and meets edges ahead of it); -1: it belongs to
-// the fixed ring and the edges come toward it. The crossings that tell
+// Vertex j of c.vs against the edges in bucket k of `grid`, a grid of the
+// edges of c.es. The crossings that tell
 // whether the vertex lies inside the other ring are counted on the side
 // where the edges kept by Buckets::Build lie (+X of a moving vertex, -X of
 // a fixed one).
-void CastVertex(const Ring& vs, int32_t j, double ox, double oy, const Ring& es, const int32_t* list, int32_t first,
-                int32_t last, double sign, Collector& out) {
-    const double y = vs.Y[j] + oy, x = vs.X[j] + ox;
+void CastVertex(const CastSide& c, int32_t j, const Buckets& grid, int32_t k, Collector& out) {
+    const Ring& vs = c.vs;
+    const Ring& es = c.es;
+    const int32_t* list = grid.items.data();
+    const int32_t first = grid.start[k], last = grid.start[k + 1];
+    const double y = vs.Y[j] + c.oy, x = vs.X[j] + c.ox;
     int32_t crossings = 0;
     for (int32_t s = first; s < last; ++s) {
-        const int32_t i = list ? list[s] : s;
+        const int32_t i = list[s];
         if (PassedOver(es.Y[i], es.Y[i + 1], y)) continue;
-        CastOnEdge(vs, j, x, y, es, i, sign, out, crossings);
+        CastOnEdge(vs, j, x, y, es, i, c.sign, out, crossings);
     }
     NearOrInside(x, y, es, list, first, last, crossings, out);
 }
@@ -513,13 +524,15 @@
 // CastVertex against all edges of es: the test that passes an edge over is
 // made on two edges at once (each lane the same subtractions and
 // comparisons), in edge order.
-void CastVertexOnAll(const Ring& vs, int32_t j, double ox, double oy, const Ring& es, double sign, Collector& out) {
-#if defined(__SSE2__)
-    const double y = vs.Y[j] + oy, x = vs.X[j] + ox;
+void CastVertexOnAll(const CastSide& c, int32_t j, Collector& out) {
+    const Ring& vs = c.vs;
+    const Ring& es = c.es;
+    const double y = vs.Y[j] + c.oy, x = vs.X[j] + c.ox, sign = c.sign;
     int32_t crossings = 0;
     const double* Y = es.Y.data();
+    int32_t i = 1;
+#if defined(__SSE2__)
     const __m128d vy = _mm_set1_pd(y), up = _mm_set1_pd(kMeet), down = _mm_set1_pd(-kMeet);
-    int32_t i = 1;
     if (es.finite && std::isfinite(y)) {
         // (No difference is then a NaN: both ends beyond kMeet is the
         // nearer end beyond it.)
@@ -542,12 +555,10 @@
         if (!(passed & 1)) CastOnEdge(vs, j, x, y, es, i, sign, out, crossings);
         if (!(passed & 2)) CastOnEdge(vs, j, x, y, es, i + 1, sign, out, crossings);
     }
+#endif
     for (; i <= es.n; ++i)
         if (!PassedOver(Y[i], Y[i + 1], y)) CastOnEdge(vs, j, x, y, es, i, sign, out, crossings);
     NearOrInside(x, y, es, nullptr, 1, es.n + 1, crossings, out);
-#else
-    CastVertex(vs, j, ox, oy, es, nullptr, 1, es.n + 1, sign, out);
-#endif
 }
 
 // The first corner of least (`least`) or greatest X among those with
@@ -645,24 +656,15 @@
     // (Either ring may have no vertex in the band: its edges still cross it.)
     // With grids given, the edges a vertex can meet or cross, or lie near,
     // are all in its bucket.
-    if (jm != 0) {
-        if (fixedGrid) {
-            const int32_t k = fixedGrid->Index(moving.Y[jm] + sy);
-            CastVertex(moving, jm, sx, sy, fixed, fixedGrid->items.data(), fixedGrid->start[k],
-                       fixedGrid->start[k + 1], 1, out);
-        } else {
-            CastVertexOnAll(moving, jm, sx, sy, fixed, 1, out);
-        }
-    }
-    if (jf != 0) {
-        if (movingGrid) {
-            const int32_t k = movingGrid->Index(fixed.Y[jf] - sy);
-            CastVertex(fixed, jf, -sx, -sy, moving, movingGrid->items.data(), movingGrid->start[k],
-                       movingGrid->start[k + 1], -1, out);
-        } else {
-            CastVertexOnAll(fixed, jf, -sx, -sy, moving, -1, out);
-        }
-    }
+    const CastSide movingSide{moving, fixed, sx, sy, 1.0};
+    const CastSide fixedSide{fixed, moving, -sx, -sy, -1.0};
+    auto castFirst = [&out](const CastSide& c, int32_t j, const Buckets* grid) {
+        if (j == 0) return;
+        if (grid) CastVertex(c, j, *grid, grid->Index(c.vs.Y[j] + c.oy), out);
+        else CastVertexOnAll(c, j, out);
+    };
+    castFirst(movingSide, jm, fixedGrid);
+    castFirst(fixedSide, jf, movingGrid);
     if (out.BlockedWithin(settle)) return out.Result();
     const double reach = out.Bound() + kNear + kMeet;
     if (!fixedGrid) {
@@ -741,12 +743,8 @@
         }
     }
     auto cast = [&](const Probe& p) {
-        const Buckets& eb = p.moving ? *fixedGrid : *movingGrid;
-        const int32_t* list = eb.items.data();
-        if (p.moving)
-            CastVertex(moving, p.vertex, sx, sy, fixed, list, eb.start[p.bucket], eb.start[p.bucket + 1], 1, out);
-        else
-            CastVertex(fixed, p.vertex, -sx, -sy, moving, list, eb.start[p.bucket], eb.start[p.bucket + 1], -1, out);
+        if (p.moving) CastVertex(movingSide, p.vertex, *fixedGrid, p.bucket, out);
+        else CastVertex(fixedSide, p.vertex, *movingGrid, p.bucket, out);
     };
     if (probeCount != 0) cast(probes[first]);
     for (std::size_t i = 0; i < probeCount; ++i) {
